levelcheck can be told which levels to check, but not which to leave out. To skip one slow or unfinished level, the user has to spell out the others by hand, and that list goes stale as levels are added.

Please add a repeatable `--except LEVEL` option that takes the same names as the LEVEL arguments and applies to whatever the run would otherwise check. An unknown name is refused as it is for LEVEL. A name that matches nothing in the run gives a warning, and leaving no level is an error. The help should cover it.

Today the choice of levels is purely additive. `Args` holds one list of names, `levels`, and `Select` either copies `shipped` whole when that list is empty or collects what each name stands for. There is no way to subtract, so "everything but Small/7" can only be written as the complement: ranges on both sides of 7 plus the other kinds. That command has to be revised whenever the content grows in a way its ranges do not cover.

This matters because a check is a search and can be expensive. The help text gives 600 seconds of search per level as the default limit, so one stubborn level can dominate a run. An author with one unfinished level also gets a failing exit code for the whole content, because the exit code is 0 only when every level passes. Leaving that level out is a reasonable thing to ask for directly.

I want the names after `--except` to follow the same grammar as the positional ones: a single level, a range or a whole kind. The loop in `Select` already understands these forms and already prints the complaints about names that are no level. A second parser for exclusions would drift from the first, so I reuse the loop. It becomes `Gather`, which takes the list of names as a parameter instead of reading `a.levels`. The loop needs `a` only for the assets path in its message, so that parameter stays.

`Select` keeps its name and signature, so its caller does not change. It starts from `shipped` when no level is named and from `Gather(a.levels, ...)` otherwise. If there are no exclusions, it returns at that point, so a run without the new option gets the same list in the same order as now. The only difference such a user can see is in the help text.

The alternative that the code suggests is to filter `shipped` before the selection. That would be shorter, but it would be wrong for single levels. A comment in the loop says that a single level is taken as parsed, without a look at `shipped`, so `Small/3 --except Small/3` would still check Small/3. Filtering would also turn an excluded range into a misleading "names no level" complaint. Subtracting from the finished selection treats all three forms alike.

Comparing levels needs some care. `LevelId` declares `operator<` but no equality, and the present duplicate test spells equality out inside a `find_if`: neither id sorts before the other. I now need the same test in three places: the duplicate check, the warning and the removal. It therefore moves into a small `Holds` helper together with its comment. The scan is linear, which is fine because it runs once at startup over a list of levels.

A first example is `Small/1-3 Small/2 --except Small/2`, with Small/1 to Small/3 present. None of the present options accepts `--except`, so this command is probably refused as a bad argument. Without the option, the selection is Small/1, Small/2, Small/3, because the repeated Small/2 is dropped. With the new lines, that same list is built first, the exclusions gather Small/2, and the result is Small/1, Small/3. The position of the option on the command line does not matter, because names and exclusions are collected separately and applied afterwards.

A second example is `Small/1-3 --except Boss/1`. The name is well formed, but nothing in the run matches it. Refusing the command would be harsh for a script that passes a fixed set of exclusions to varying selections, while silence would hide a mistyped number. So it prints `--except "Boss/1" leaves out no level of this run` on stderr and still checks Small/1 to Small/3. The JSON on stdout is not touched by the warning.

The warning has to look at the selection before anything is removed. With `--except Small/1-3 --except Small/2`, removing levels name by name would make the second name look useless, although it only overlaps the first. I therefore gather all exclusions into one list, test each name against the untouched selection, and erase once at the end. `remove_if` is stable for the elements it keeps, so the order of the remaining levels survives. This matters because results are meant to come out in level order.

The exclusions can also remove everything, as in `Small/3 --except Small/3`. Going on with an empty list would be pointless, and the shared counters are sized by the number of levels, so a count of zero could well fail there with an obscure message. `Select` instead reports that no level is left and returns false, as it does for a bad name. That should lead to exit code 2, the documented code for bad usage. I make this check only when exclusions were given, so an assets folder without any levels behaves as it does now.

In `Parse`, the option follows the pattern of `--assets`: it needs a following argument and takes it as it stands, except that it appends to a list instead of overwriting a string. The help gains one line for the option. Its sentence on the exit code should also say "every level checked", because exit code 0 now says nothing about a level that was deliberately left out.

Tests should pin down the resulting list for each name form: a single level, a range and a whole kind, both with and without positional levels. They should also cover an unknown name being refused, overlapping exclusions printing no warning, an unmatched one printing a warning and still running, and an emptied selection being refused. One more case should confirm that a command without `--except` still selects the same levels in the same order.

@@ -32,6 +32,7 @@
 constexpr const char* kUsage =
     "usage: levelcheck [options] [LEVEL...]\n"
     "  LEVEL        Kind/N (Small/3), Kind/N-M (Small/1-20) or Kind (every level of it); none: every level\n"
+    "  --except LEVEL   levels to leave out, named as above; may be given more than once\n"
     "  --jobs N     levels checked at once (default: every core)\n"
     "  --write      write each surest passing plan as assets/scripts/Kind/N.txt\n"
     "  --write-to DIR   write them as DIR/Kind/N.txt instead\n"
@@ -44,12 +45,14 @@
     "  --runs N     perturbed replays for the robustness (default 20)\n"
     "  --quiet      no progress on the terminal\n"
     "  --plans      every plan tried, one JSON line each, on stderr\n"
-    "Exit code 0 when every level is passable and none passes alone, 1 otherwise, 2 for bad usage.\n";
+    "Exit code 0 when every level checked is passable and none passes alone, 1 otherwise, 2 for bad usage.\n";
 
 // `jobs` 0 stands for every core, and an empty `ideas` for the file beside the assets; `main`
 // fills in both.
 struct Args {
   std::vector<std::string> levels;
+  // Names in the same forms as `levels`, taken away from what those select.
+  std::vector<std::string> excepted;
   int jobs = 0;
   bool write = false;
   bool quiet = false;
@@ -93,6 +96,8 @@
       a.check.isListingPlans = true;
     else if (arg == "--assets" && i + 1 < argc)
       a.assets = argv[++i];
+    else if (arg == "--except" && i + 1 < argc)
+      a.excepted.push_back(argv[++i]);
     else if (arg == "--write-to" && i + 1 < argc)
       a.writeTo = argv[++i];
     else if (arg == "--ideas" && i + 1 < argc)
@@ -130,13 +135,15 @@
   return out;
 }
 
-// The levels the arguments name, in order, each once; false on a name that is no level.
-bool Select(const Args& a, const std::vector<LevelId>& shipped, std::vector<LevelId>& out) {
-  if (a.levels.empty()) {
-    out = shipped;
-    return true;
-  }
-  for (const std::string& name : a.levels) {
+// Whether `list` has `level` in it. Two ids are equal when neither sorts before the other.
+bool Holds(const std::vector<LevelId>& list, const LevelId& level) {
+  return std::any_of(list.begin(), list.end(), [&](const LevelId& o) { return !(o < level) && !(level < o); });
+}
+
+// The levels `names` stand for, in order, each once; false on a name that is no level.
+bool Gather(const std::vector<std::string>& names, const Args& a, const std::vector<LevelId>& shipped,
+            std::vector<LevelId>& out) {
+  for (const std::string& name : names) {
     std::vector<LevelId> named;
     const size_t dash = name.find('-');
     // A single level is taken as parsed, without a look at `shipped`; ranges and whole kinds pick
@@ -163,11 +170,35 @@
       std::fprintf(stderr, "levelcheck: \"%s\" names no level of %s\n", name.c_str(), a.assets.c_str());
       return false;
     }
-    // Two ids are equal when neither sorts before the other. "Small/1-3 Small/2" therefore lists
-    // Small/2 once, at the place where it was first named.
+    // "Small/1-3 Small/2" lists Small/2 once, at the place where it was first named.
     for (const LevelId& l : named)
-      if (std::find_if(out.begin(), out.end(), [&](const LevelId& o) { return !(o < l) && !(l < o); }) == out.end())
-        out.push_back(l);
+      if (!Holds(out, l)) out.push_back(l);
+  }
+  return true;
+}
+
+// The levels to check: those the arguments name, or every shipped one, without those of --except.
+// False on a name that is no level, and when --except leaves nothing to check.
+bool Select(const Args& a, const std::vector<LevelId>& shipped, std::vector<LevelId>& out) {
+  if (a.levels.empty())
+    out = shipped;
+  else if (!Gather(a.levels, a, shipped, out))
+    return false;
+  if (a.excepted.empty()) return true;
+  // Gathered in full before any level is taken out of `out`, so that a name which only overlaps
+  // an earlier one gives no warning.
+  std::vector<LevelId> excepted;
+  for (const std::string& name : a.excepted) {
+    std::vector<LevelId> named;
+    if (!Gather({name}, a, shipped, named)) return false;
+    if (std::none_of(named.begin(), named.end(), [&](const LevelId& l) { return Holds(out, l); }))
+      std::fprintf(stderr, "levelcheck: --except \"%s\" leaves out no level of this run\n", name.c_str());
+    excepted.insert(excepted.end(), named.begin(), named.end());
+  }
+  out.erase(std::remove_if(out.begin(), out.end(), [&](const LevelId& l) { return Holds(excepted, l); }), out.end());
+  if (out.empty()) {
+    std::fprintf(stderr, "levelcheck: --except leaves no level to check\n");
+    return false;
   }
   return true;
 }
